An outside program that fails makes an interop test fail late and without a cause. `Child::Start` returns true even when the program cannot be executed, and only a bare status 126 or 127 shows up later. `RunLine` waits out its whole time limit for a call although the program that was to place it has already ended. We want a failed start reported by `Start` with the reason, and an idle run ended early with the reason in `end_reason`. A modem start failure and a failed test's teardown output should say how programs ended, and `exit_status` should be accurate after `Stop` and `Kill`.

`Child::Start` forks, prepares the child and calls `execvp`, and the parent returns true as soon as the fork has worked. The comment above that return admits that a failed exec shows only later, as exit status 127. The header promises something else, namely that `Start` returns false with an error when the program cannot start. So an `ASSERT_TRUE` around `Start` catches a failed fork and nothing more.

The statuses also say very little. The child leaves with 126 when the log cannot be opened, when `/dev/null` cannot be opened or when `chdir` fails, so three different mistakes share one number. The `errno` that would separate them dies with the child. The log cannot help either, because the child's output is redirected to it only after all three steps have succeeded.

The cause is that the parent has no channel to the child between fork and exec. The usual remedy is a pipe whose two ends are opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes the step and its `errno`, then exits. The parent's `read` therefore returns either at the exec or at the failure, and no timeout or polling interval has to be chosen.

I consider checking the path before the fork instead, in the way `Installed` searches `PATH`. That would only predict the result: it says nothing about the log file or the folder, and it can disagree with what `execvp` then does. Polling `Ended` for a moment after the fork is no better, since a program that exits quickly with 127 for reasons of its own would look like a failed exec. The pipe reports the failing call itself.

Take a call to `Start` with the program name `iaxmodm`, which exists nowhere on `PATH`. Under the present lines the child reaches `_exit(127)` and `Start` returns true with `error` untouched. Under the new lines the child sends the exec step with `ENOENT`, and `Start` reaps it and returns false. The error then reads "cannot start iaxmodm: executing it: No such file or directory". The child still exits with 126 or 127, and `exit_status` holds that value, so code that looks at the number finds the same one.

Because the parent now waits for the exec or the failure, the order of the two `setpgid` calls stops being a question. The child sets its group before the exec, so the group exists by the time `Start` returns true. The parent's own call would come after the exec, where the system refuses it, so it goes. In exchange a failing `setpgid` in the child must not pass silently, because `Stop` and `Kill` address the group through the negative PID. It becomes one of the reported steps.

The code in the child has to stay modest. A forked child should restrict itself to async-signal-safe calls until the exec, so it only fills a small struct, writes it and calls `_exit`. Turning the step and `errno` into a sentence happens in the parent, where allocating strings is harmless. The struct is far smaller than what a pipe writes atomically, so the parent sees either all of it or nothing. If a signal kills the child before the exec, the parent reads end of file and `Start` returns true; `Ended` then reports that death as usual.

The exit status needs care as well, because I want to print it. `Stop` reaps a child that outlives the grace period but throws its status away, so `exit_status` keeps whatever it held before. `Kill` writes 128 + `SIGKILL`, which is 137, without looking at the status, so a program that had already exited with 1 but was not yet reaped is recorded as killed. Both now go through one helper that reaps the child and converts the status with the same rule `Ended` uses. A running program killed by `Kill` still gives 137. `Start` also resets `exit_status` to -1, so a second program on the same `Child` does not inherit the first one's result.

That reset gives -1 a useful meaning for a `Child` that has ended: nothing was ever started in it. `Ended` returns true for such an object because `pid_` is negative, so `Ended` alone cannot tell an unused `efax_` from one that died. The helper that describes an end therefore returns an empty string when `exit_status` is negative. Without that check, a run that uses no efax at all would be cut short at once.

In `RunLine` the loop is over when the endpoint is in `ENDED`, or when `limit_ms` has passed. An endpoint that waits for an incoming call sits in `IDLE`, and nothing in the loop moves it from there if the caller has died. Suppose efax exits with status 2 while the endpoint is idle and `seconds` is 120. Today the loop runs until more than 120000 ms have passed, and `end_reason` is whatever the idle endpoint holds, probably an empty string. With the new check the loop breaks in the first pass that finds efax gone, and `end_reason` reads "efax ended with status 2 before any call came in".

I limit this check to `IDLE` on purpose. Once a call is up, efax may well exit before our side has finished, and that is a normal end. A call that is being challenged or dialled is left to the endpoint, which has its own way of giving up, and its reason should not be replaced by mine. The check also stands after the existing break condition, so a run that is already over or out of time ends exactly as it does now.

I do not call `ADD_FAILURE` there. A test may expect that no call is accepted, and efax would then exit while the endpoint is perhaps still idle, so a forced failure would break a correct test. Filling `end_reason` leaves the verdict to the test. So that the cause is seen even when a test does not print `end_reason`, `TearDown` notes which of the two programs had ended and prints that next to the folder name of a failed test. It has to ask before it calls `Stop`, since afterwards both have ended.

`StartIaxModem` has one message for two different situations, a modem that exits early and one that runs for the whole of `MODEM_START` without making its pty. The first usually points at the configuration and the second at something slower or stuck. The message now begins with the status in the first case and with the elapsed 10 s in the second, and the log still follows. For a death by signal the text adds the signal's number and name, but says "as by", because a program can also exit with 143 of its own accord.

A test should pin down that `Start` on a missing program returns false, names the program and leaves 127 in `exit_status`, and that a missing folder leaves 126 and names the folder. A program that ignores `SIGTERM` should show 137 after `Stop`. For `RunLine`, a listening endpoint with a short-lived program in `efax_` should return well before its limit with the reason set, while one with nothing started in `efax_` or `modem_` should still wait for the full time.

@@ -1,9 +1,10 @@
 /*
  * Runs outside programs as child processes and drives an IAX2 endpoint with a T.30 audio call
- * against them over the loopback address. Child forks a program into a process group of its own
- * and keeps its PID until it has been reaped. StartIaxModem writes a configuration, starts
- * iaxmodem and waits for its pty. RunLine then carries voice between endpoint and call in a single
- * loop, until both have ended or the time is up.
+ * against them over the loopback address. Child forks a program into a process group of its own,
+ * learns through a pipe whether the exec worked, and keeps its PID until it has been reaped.
+ * StartIaxModem writes a configuration, starts iaxmodem and waits for its pty. RunLine then
+ * carries voice between endpoint and call in a single loop, until both have ended, the time is up,
+ * or a program needed to place the call has ended before any call came in.
  */
 #include "tests/interop/interop_fixture.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,76 @@
 constexpr auto STOP_GRACE = std::chrono::seconds(3);
 // iaxmodem makes its pty within a moment of starting.
 constexpr auto MODEM_START = std::chrono::seconds(10);
+
+// Returns the exit status in a waitpid status. A death by signal is reported the shell's way:
+// SIGTERM, 15, gives 143.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for pid to end and reaps it. Returns its exit status, -1 when there is no such child.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? ExitStatus(status) : -1;
+}
+
+// Returns how child, called name, ended: "efax ended with status 2"; "" while it runs and when
+// nothing was started in it (Ended is true then too, but there is no status).
+std::string EndText(const std::string& name, Child& child) {
+  if (!child.Ended() || child.exit_status < 0) return "";
+  std::string text = name + " ended with status " + std::to_string(child.exit_status);
+  int number = child.exit_status - 128;
+  if (number > 0 && number < NSIG)
+    text += " (as by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  return text;
+}
+
+// What a forked child does before its program runs, each of which can fail.
+enum class StartStep { LOG, INPUT, FOLDER, GROUP, PROGRAM };
+
+// What the child writes to its parent when a step fails; small enough to arrive whole.
+struct StartFailure {
+  StartStep step = StartStep::PROGRAM;
+  int reason = 0;  // errno
+};
+
+// In the child: reports the step that just failed and leaves. _exit leaves without running the
+// exit handlers or flushing the stdio buffers copied from the test.
+[[noreturn]] void GiveUp(int report, StartStep step, int status) {
+  StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// In the parent: waits until the child's program runs or a step has failed. Returns the failure,
+// or nothing when the pipe was closed without one.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string FailureText(const StartFailure& failure, const std::string& program,
+                        const std::string& folder, const std::string& log) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::LOG: step = "opening its log " + log; break;
+    case StartStep::INPUT: step = "opening /dev/null"; break;
+    case StartStep::FOLDER: step = "entering the folder " + folder; break;
+    case StartStep::GROUP: step = "making its process group"; break;
+    case StartStep::PROGRAM: step = "executing it"; break;
+  }
+  return "cannot start " + program + ": " + step + ": " + std::strerror(failure.reason);
+}
 
 }  // namespace
 
@@ -42,30 +116,49 @@
   // ended by a null pointer.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // The status of a program run here before must not pass for this one's.
+  exit_status = -1;
+  // Both ends close on exec: the parent reads the end of the pipe once the program runs, and a
+  // StartFailure when it never will.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = "cannot make a pipe";
+    return false;
+  }
   pid_ = fork();
   if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
     error = "cannot fork";
     return false;
   }
   if (pid_ == 0) {
+    // The log is opened before the chdir, so a relative log path counts from the test's own
+    // working directory.
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0) GiveUp(report[1], StartStep::LOG, 126);
     int none = open("/dev/null", O_RDONLY);
-    // The log is opened before the chdir, so a relative log path counts from the test's own
-    // working directory. _exit leaves without running the exit handlers or flushing the stdio
-    // buffers copied from the test.
-    if (out < 0 || none < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    if (none < 0) GiveUp(report[1], StartStep::INPUT, 126);
+    if (chdir(folder.c_str()) != 0) GiveUp(report[1], StartStep::FOLDER, 126);
     dup2(none, 0);
     dup2(out, 1);
     dup2(out, 2);
-    // Its own process group, so that a stop reaches anything it starts.
-    setpgid(0, 0);
+    // Its own process group, so that a stop reaches anything it starts. The parent waits for the
+    // exec, so the group is there before anyone can call Stop.
+    if (setpgid(0, 0) != 0) GiveUp(report[1], StartStep::GROUP, 126);
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  // Parent and child both set the group, as either may run first after the fork; otherwise an
-  // early Stop could signal a group that does not exist yet. Start returns true even when the exec
-  // fails: that shows later as exit status 127.
-  setpgid(pid_, pid_);
+    GiveUp(report[1], StartStep::PROGRAM, 127);
+  }
+  // The parent's copy of the write end has to go, or the read would never see the pipe's end.
+  close(report[1]);
+  auto failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    exit_status = Reap(pid_);
+    pid_ = -1;
+    error = FailureText(*failure, argv.front(), folder, log);
+    return false;
+  }
   return true;
 }
 
@@ -73,10 +166,9 @@
   if (pid_ < 0) return true;
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-  // A death by signal is reported the shell's way: SIGTERM, 15, gives 143. Setting pid_ to -1 once
-  // the child is reaped keeps later calls from signalling a PID the system may have given to
-  // another process.
-  exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Setting pid_ to -1 once the child is reaped keeps later calls from signalling a PID the system
+  // may have given to another process.
+  exit_status = ExitStatus(status);
   pid_ = -1;
   return true;
 }
@@ -99,8 +191,7 @@
   while (!Ended() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (pid_ >= 0) {
     kill(-pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    exit_status = Reap(pid_);
     pid_ = -1;
   }
 }
@@ -108,9 +199,8 @@
 void Child::Kill() {
   if (pid_ < 0) return;
   kill(-pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  exit_status = 128 + SIGKILL;
+  // 137 for a program that was running; one that had already ended keeps its own status.
+  exit_status = Reap(pid_);
   pid_ = -1;
 }
 
@@ -144,11 +234,15 @@
 }
 
 void InteropTest::TearDown() {
+  // Asked before the stops below, after which every program has ended.
+  std::string ends;
+  for (const auto& end : {EndText("iaxmodem", modem_), EndText("efax", efax_)})
+    if (!end.empty()) ends += end + "\n";
   efax_.Stop();
   modem_.Stop();
   // A failed test keeps its folder, with the logs and configurations in it.
   if (HasFailure()) {
-    std::cerr << "left for a look: " << dir_ << "\n";
+    std::cerr << ends << "left for a look: " << dir_ << "\n";
     return;
   }
   std::filesystem::remove_all(dir_);
@@ -202,8 +296,12 @@
   while (!std::filesystem::exists(tty)) {
     // Checking for an early exit reports a modem that refuses its configuration at once, not after
     // the full wait.
-    if (modem.Ended() || Clock::now() > until) {
-      ADD_FAILURE() << "iaxmodem did not make its pty " << tty << ":\n" << ReadText(config + ".log");
+    std::string why = EndText("iaxmodem", modem);
+    if (why.empty() && Clock::now() > until)
+      why = "iaxmodem still runs after " + std::to_string(MODEM_START.count()) + " s";
+    if (!why.empty()) {
+      ADD_FAILURE() << why << " without making its pty " << tty << ":\n"
+                    << ReadText(config + ".log");
       return "";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -254,6 +352,17 @@
     // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFFF0 to
     // 0x10 is 32 ms.
     if (over || now - start > limit_ms) break;
+    // While no call has come in, efax still has to place one through iaxmodem: once either has
+    // ended, none will come. Later on efax may rightly end before our side does, and a call under
+    // way is the endpoint's to give up.
+    if (endpoint.State() == iax2::CallState::IDLE) {
+      std::string gone = EndText("iaxmodem", modem_);
+      if (gone.empty()) gone = EndText("efax", efax_);
+      if (!gone.empty()) {
+        run.end_reason = gone + " before any call came in";
+        break;
+      }
+    }
   }
   // A moment more for the last ACKs.
   uint32_t linger = iax2::MonotonicMs() + 300;
@@ -263,7 +372,8 @@
   iax2::Flush(endpoint, *socket, error);
   // The time includes the 300 ms of lingering above.
   run.seconds = (iax2::MonotonicMs() - start) / 1000.0;
-  run.end_reason = endpoint.EndReason();
+  // A run given up for want of a caller has its reason already.
+  if (run.end_reason.empty()) run.end_reason = endpoint.EndReason();
   return run;
 }
 
